In the query-and-browse test, the equality check after a cancelled browse compares the shown key with itself for a register that is meant to move. Make each expectation state plainly whether the form stays or moves, and stop repeating the browse steps, without losing any real check.

After the cancelled browse, the test runs one EXPECT_EQ whose expected value depends on c.browseStays. When the flag is true, shownKey(f) is compared with c.start. When it is false, the expected value is f->headerCursor().text(f->spec().key), which is exactly what shownKey(f) returns, so the comparison cannot fail. The comment above it admits this, and the real check for that case is the EXPECT_NE in the separate if block below. A reader has to work through a conditional expression, a comment and a second condition to find out what is expected.

Take a register that starts on E002 and is expected to move. If the form ends on E001, the present lines compare E001 with E001 and then pass the EXPECT_NE against E002. If the form wrongly stays on E002, the EXPECT_EQ still passes and only the EXPECT_NE fails. With an if/else on browseStays, the moving register gets just the EXPECT_NE, so the first result passes and the second fails as before. A register that starts on D002 and must stay still gets the EXPECT_EQ against c.start, so ending on D001 fails in both forms. The only thing that goes is a comparison that could never fail.

The same lines also script the pick window and press the navigator's Browse button twice, differing only in the row. I put that pair into a small fixture method next to click(), because the order matters: the pick has to be scripted before the button opens the window. I don't route it through click(), since that takes a CmdMenu button and also processes pending events, which the browse steps don't do today. In pickRow, row 0 stands for the window's cancel button, and the new method's comment should say so, because a bare 0 at the call reads like a first row.

The braces around both branches stay, which keeps the assertion macros clear of any dangling else. The c.name suffix stays on both checks so that a failure still names its register. The second browse, with row 1, keeps its check that the shown key is not blank. No new case is needed, because the existing loop already exercises both branches provided its table holds both kinds of register, as it probably does given the flag.

@@ -73,6 +73,12 @@
     // Takes the key field's name from the form's own description, so it works for all three
     // registers.
     static QString shownKey(fw::EntryForm* f) { return f->headerCursor().text(f->spec().key); }
+    // Presses the navigator's browse button, with the pick window it opens scripted beforehand to
+    // choose that row. Row 0 stands for the window's cancel button.
+    void browse(fw::EntryForm* f, const QString& pickWindow, int row) {
+        pickRow(pickWindow, row);
+        f->navigator()->button(fw::FPointer::Browse)->click();
+    }
     static void click(fw::EntryForm* f, fw::CmdMenu::Button b) {
         f->bar()->click(b);
         QApplication::processEvents();
@@ -224,16 +230,13 @@
         onDialog(c.query, [](QDialog& d) { d.findChild<QToolButton*>("Command2")->click(); });
         click(f, fw::CmdMenu::Query);
         EXPECT_EQ(shownKey(f), c.start) << c.name;
-        pickRow(c.browse, 0);
-        f->navigator()->button(fw::FPointer::Browse)->click();
-        // For staff this compares the key with itself; that the form has moved is checked just
-        // below.
-        EXPECT_EQ(shownKey(f), c.browseStays ? c.start : f->headerCursor().text(f->spec().key)) << c.name;
-        if (!c.browseStays) {
+        browse(f, c.browse, 0);
+        if (c.browseStays) {
+            EXPECT_EQ(shownKey(f), c.start) << c.name;
+        } else {
             EXPECT_NE(shownKey(f), c.start) << c.name;
         }
-        pickRow(c.browse, 1);
-        f->navigator()->button(fw::FPointer::Browse)->click();
+        browse(f, c.browse, 1);
         EXPECT_NE(shownKey(f).trimmed(), "") << c.name;
         delete f;
         window = nullptr;
